The pass display step in `Timer3Timer` is harder to read than it needs to be. The choice of layout for the pattern sits in the middle of the step as a `switch` hung directly on an `if`, with indentation that matches neither. The count for `nowTime` spells out its conversion once per precision, and the names for the run-state fields and for `Qtemp` are declared far from where they matter. Please restructure the step so that its stages read in order and the layout choice stands apart. What the board shows, what is stored and how errors surface must stay as they are.

`Timer3Timer` is a sequence of stages: read the pass row, count its time, draw it, mark it shown, hold it. The drawing stage is the one that breaks the flow. It is written as `if (c.settings.pattern) switch (*c.settings.pattern)`, so one closing brace ends both statements and the cases are indented deeper than either keyword suggests. Someone following the step has to work through five layouts before finding out that the row is then marked shown with `Qtemp`.

There are two smaller problems of the same sort. The `nowTime` assignment calls `timetonum` in both arms of a conditional, although the arms differ only in the text that is converted. The reference `f` serves just that assignment and `resetBoardRows`, and `Qtemp` is declared at the top although the first statement to use it is the `update crosst` one. None of this gives a wrong result, but it makes the reader carry names and branches for longer than necessary.

I move the drawing stage into a file-local function, `drawPattern`, which takes the context, the pass texts and `shownTenths`. It blanks the rows with `resetBoardRows`, returns when no pattern is set, and otherwise runs a plain `switch`. The reset has to come before the return, because today the rows are blanked whether or not a pattern is set. The function sits in an unnamed namespace, since no other file has a reason to call it. I pass `shownTenths` rather than cutting it again inside, because by then the pass texts have been through `arrangePrecision`, and `showRank` is given the text cut before that.

A table from `PatternNumber` to a drawing function would be another way, but the calls do not share a shape: CROSS-1 needs the row count from `scrollRowsText`, CROSS-2 passes a fixed 2, and CROSS-4 needs the extra text. A table would need wrappers for all of that, so the `switch` stays the clearest form. I also leave the marking code in the step. Its caught exception is kept until after the hold on the board, so its handling belongs to the step's own order, and I only bring the declaration of `Qtemp` down to it.

For the count, take a `tm1` whose text from position 10 is `00:01:23.45`. With `Precision::Tenths`, the present code converts `shownTenths`, which is `00:01:23.4`. With `Precision::Hundredths`, it converts the 11 characters `00:01:23.45`, which come to 8345 hundredths. Under the new lines the conditional picks between the same two texts, and a single `timetonum` call inside a single cast converts the one picked. The text cut for hundredths is a temporary that lives until the assignment is complete, so passing it as a `std::string_view` is safe.

The cases to watch are the ones that draw nothing. With an alpine pattern such as `Alpine1`, the present code blanks the rows, reaches `default` and goes on to mark the row shown; `drawPattern` blanks the rows, reaches the same `default` and returns to the same marking code. With no pattern, the early return gives the same outcome as skipping the `switch` does now. A scroll row count that is not a whole number makes `scrollRowCount` throw `EConvertError`. `drawPattern` does not catch it, so it still leaves the step before the `update` statement is set.

The signature of `Timer3Timer` does not change, so the cross-pattern tests that call it with a context compile and run as they do now. They should need no new expectations. If their coverage turns out to be thin, the useful checks are that an unset pattern and an alpine one each send no rows yet still mark the pass row shown, and that `nowTime` follows the precision. I still have to check whether those cases are already there.

@@ -10,10 +10,29 @@
 
 namespace qpane::cross {
 
+namespace {
+
+// Blanks the board rows, then draws and sends the pass row in the layout of the pattern. An
+// alpine pattern, or none, sends nothing: its pass row is only marked shown.
+void drawPattern(CrossContext& c, const PassTexts& t, std::string_view shownTenths) {
+    resetBoardRows(c.fields.boardRows, c.fields.rowNo);
+    if (!c.settings.pattern) return;
+    switch (*c.settings.pattern) {
+        case PatternNumber::Cross1:
+            showScrollRows(c, t, scrollRowCount(c.settings.scrollRowsText));
+            break;
+        case PatternNumber::Cross2: showScrollRows(c, t, 2); break;
+        case PatternNumber::Cross3: showDifference(c, t); break;
+        case PatternNumber::Cross4: showRank(c, t, shownTenths); break;
+        case PatternNumber::Relay: showRelay(c, t); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void Timer3Timer(CrossContext& c) {
-    CrossFields& f = c.fields;
     TQuery& Qcross = c.store.Qcross;
-    TQuery& Qtemp = c.store.Qtemp;
     Qcross.Close();
     Qcross.Open();
     if (Qcross.RecordCount() == 0) return;
@@ -24,24 +43,14 @@
     for (size_t i = 0; i < t.size(); ++i)
         t[i] = Qcross.FieldByName("tm" + std::to_string(i + 1)).AsString();
     const std::string shownTenths = copyText(t[0], 10, 10);
-    f.nowTime = static_cast<int32_t>(c.settings.precision == Precision::Tenths
-                                         ? timetonum(shownTenths)
-                                         : timetonum(copyText(t[0], 10, 11)));
+    c.fields.nowTime = static_cast<int32_t>(timetonum(
+        c.settings.precision == Precision::Tenths ? shownTenths : copyText(t[0], 10, 11)));
     for (std::string& pass : t)
         pass = arrangePrecision(c, pass);
 
-    resetBoardRows(f.boardRows, f.rowNo);
-    if (c.settings.pattern) switch (*c.settings.pattern) {
-            case PatternNumber::Cross1:
-                showScrollRows(c, t, scrollRowCount(c.settings.scrollRowsText));
-                break;
-            case PatternNumber::Cross2: showScrollRows(c, t, 2); break;
-            case PatternNumber::Cross3: showDifference(c, t); break;
-            case PatternNumber::Cross4: showRank(c, t, shownTenths); break;
-            case PatternNumber::Relay: showRelay(c, t); break;
-            default: break;  // an alpine pattern: the row is only marked shown
-        }
+    drawPattern(c, t, shownTenths);
 
+    TQuery& Qtemp = c.store.Qtemp;
     setSql(Qtemp, {"update crosst set sumi='1' where uc='" +
                    sqlValue(Qcross.FieldByName("uc").AsString()) + "'"});
     // A row that the store's disk would not let be marked is held all the same, and the cycle
